The parser tests do not properly pin which line a refused callback is blamed on. Where they refuse calls today, the call number and the line number are the same, so a result that counted calls would pass as well. The table of small texts, the line length limit test and the truncated continuation name test should also state the line each expected call comes from. They should check that refusing that call alone reports this line, or an earlier malformed one. Wrong line numbers would send users to the wrong place in their INI file.

The result of `ini_parse` carries one piece of information that a user acts on: the 1-based number of the first failing line. A line can fail in two ways. Either it is malformed, or the callback returns 0 for the call it produces. The tests cover the first way well and the second way thinly, and the second one is what I want to strengthen.

The refusal test parses eight pairs, `a=1` to `h=8`, and refuses calls 3 and 7. It expects 3. Each of those lines produces exactly one call, so call 3 sits on line 3. The continuation check below it has the same property, because `"a=1\n  b\n"` with call 2 refused gives 2, and the second call does come from line 2. If the parser returned the number of the refused call instead of its line, both checks would still pass.

The texts that could tell the two numbers apart already exist in the table of `LinesPairsSectionsAndComments`. They have section headers, empty lines and malformed lines, which shift calls away from their ordinal. However, the loop parses each text once with nothing refused, so for most rows it sees a result of 0 and learns nothing about where the calls come from.

The obvious wish is to record the line next to each call, but `ini_handler` receives only the user pointer, section, name and value. The line number shows up in one place, the return value, and only for the first failure. So the way to ask for the line of one call is to refuse that call, accept the others, and read the result. The `reject` argument of `parse` already allows this.

I therefore want a helper, `expect_parse`, that takes a text, the expected result, the expected calls and the expected output. It first does what the table loop does now: it parses with every call accepted and compares the result, the call list and the captured output. Then it parses once more for each expected call, with only that call refused, and compares the result with the line of that call.

The expected line belongs next to the expected call. A second vector of line numbers beside `calls` would work, but it could silently get out of step with the first one, and a row such as the continuation one would be harder to read. A small struct, `Call`, with a line and a text keeps them together. Rows without calls keep their empty braces and need no attention.

A malformed line complicates the comparison, because it can come before the refused call, and then it is the first failure. The row with `"\n\njunk\nk=v\nmore junk\n"` has result 3 while its only call comes from line 4, so refusing that call must still give 3. In the row with `"x=1\n[organ ;]\nk=v\n"` the malformed header is line 2. Refusing the first call gives 1, and refusing the second, from line 3, gives 2. The helper expects the smaller of the two numbers whenever the plain result is positive, and the line of the call otherwise. The table keeps stating the true line of each call.

The continuation row shows the gain best. Its text is `"[s]\na=1\n  more ; kept\n\n\t# also\n"`, and its three calls come from lines 2, 3 and 5. Under the present loop the only number checked is the plain result, 0. With the helper, refusing the calls one at a time must give 2, 3 and 5. A parser that returned call numbers would give 1, 2 and 3 and fail on the very first refusal.

Comments deserve a row of their own. The existing comment row produces no calls, so it cannot show whether comment lines are counted. A text with two comments, an empty line and then `a=1` gives one call from line 4. Refusing it must return 4, while a count that skipped comments and empty lines would return 1.

I considered comparing the complete call list after a refusal as well, since parsing goes on. I leave that out of the helper. When a refused pair is followed by a continuation line, the list would depend on whether the refused name is still remembered, and the table says nothing about that. The printed output is a safer check. It must match that of the plain parse, because the reader reaches the same end of text or the same overlong line either way.

The line length test fits the same helper. The 199-character line and the `b=1` after it come from lines 1 and 2. In the text with a 200-character line, `x=1` is the only call, and refusing it must give 1 even though the parse then ends with `ERROR`. That confirms that a refusal met before the overlong line is not lost. The text starting with `junk` keeps its result of 1, and it now also has to show no calls and the same `ERROR` output. The comment about 0 not meaning a complete parse stays beside the case it explains.

The test for the truncated continuation name gains the same way. Its 60-character name appears in full in the first call and cut to 49 characters in the second, and the two calls come from lines 1 and 2. Comparing the whole list covers the present size check and both element checks, and the result and output are then checked too.

The refusal test keeps its present checks and gets one text where two refusals meet shifted lines. In `"; head\n[s]\n\na=1\n  2\nb=3\n"` the calls come from lines 4, 5 and 6. Refusing calls 2 and 3 must return 5, which is neither 2 nor 6, and all three calls must still arrive. This is the one place that combines several refusals with lines that do not match the call numbers, which the one-at-a-time helper does not do.

Failure messages need some care, because the checks now sit inside a function and gtest reports the line in that function. The helper therefore takes a label and opens a `SCOPED_TRACE` with it, which replaces the trace in the table loop, and it adds a second trace naming the refused call. The parses run one after another, so only one stdout capture should be open at a time. The comment at the top of the tests should also say how the line of a call is found, since the trick is not obvious from the callback alone.

@@ -3,8 +3,9 @@
  * call back and print. A test text is wrapped in an ini_data by text_of, and parse hands it to
  * ini_parse with record as the callback; the Recorder behind the user pointer lists the calls and
  * turns chosen ones down. A result of 0 means no failed line was met, a positive one is the
- * 1-based number of the first failing line. The loader tests work in a temporary directory,
- * because a readable file is taken before the built-in text.
+ * 1-based number of the first failing line. The callback is told no line number, so expect_parse
+ * turns down one call at a time and reads the line of that call from the result. The loader tests
+ * work in a temporary directory, because a readable file is taken before the built-in text.
  */
 #include "ini/ini.h"
 
@@ -67,45 +68,81 @@
     return {result, r.calls, testing::internal::GetCapturedStdout()};
 }
 
+// One expected call of the callback.
+struct Call {
+    int line;          // 1-based line of the text that the call comes from
+    std::string text;  // "section|name|value"
+};
+
+// Parses the text once with every call accepted, then once per expected call with only that call
+// rejected. result, calls and out describe the first parse; each further one has to report the
+// line of its rejected call.
+void expect_parse(const char* label, const std::string& text, int result,
+                  const std::vector<Call>& calls, const std::string& out) {
+    SCOPED_TRACE(label);
+    std::vector<std::string> texts;
+    for (const Call& call : calls) texts.push_back(call.text);
+    const Parsed accepted = parse(text);
+    EXPECT_EQ(accepted.result, result);
+    EXPECT_EQ(accepted.calls, texts);
+    EXPECT_EQ(accepted.out, out);
+
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("rejecting call " + std::to_string(i + 1));
+        const Parsed rejected = parse(text, {static_cast<int>(i + 1)});
+        // A malformed line above the rejected call remains the first failure.
+        const int line = calls[i].line;
+        EXPECT_EQ(rejected.result, result > 0 && result < line ? result : line);
+        // The rejection does not end the parse: it stops where the accepted one did.
+        EXPECT_EQ(rejected.out, out);
+    }
+}
+
 TEST(IniParse, LinesPairsSectionsAndComments) {
     const std::string long49(49, 's');
     struct Case {
         const char* label;
         std::string text;
         int result;
-        std::vector<std::string> calls;
+        std::vector<Call> calls;
     };
     const Case cases[] = {
-        {"spaces around the separator", "nb_oscillators = 84\n", 0, {"|nb_oscillators|84"}},
-        {"inline comment after whitespace", "a=b c ; note\n", 0, {"|a|b c"}},
-        {"semicolon without whitespace stays", "a=b;c\n", 0, {"|a|b;c"}},
-        {"colon separator", "a: b\n", 0, {"|a|b"}},
-        {"first equals wins over a colon", "x:y = z:w\n", 0, {"|x:y|z:w"}},
-        {"CR before LF is whitespace", "a=1\r\n", 0, {"|a|1"}},
-        {"empty value", "a=\n", 0, {"|a|"}},
+        {"spaces around the separator", "nb_oscillators = 84\n", 0, {{1, "|nb_oscillators|84"}}},
+        {"inline comment after whitespace", "a=b c ; note\n", 0, {{1, "|a|b c"}}},
+        {"semicolon without whitespace stays", "a=b;c\n", 0, {{1, "|a|b;c"}}},
+        {"colon separator", "a: b\n", 0, {{1, "|a|b"}}},
+        {"first equals wins over a colon", "x:y = z:w\n", 0, {{1, "|x:y|z:w"}}},
+        {"CR before LF is whitespace", "a=1\r\n", 0, {{1, "|a|1"}}},
+        {"empty value", "a=\n", 0, {{1, "|a|"}}},
         {"full-line comments", "; one\n# two\n  ; three\n", 0, {}},
+        {"comment lines count", "; one\n# two\n\na=1\n", 0, {{4, "|a|1"}}},
         {"continuation after a pair",
          "[s]\na=1\n  more ; kept\n\n\t# also\n",
          0,
-         {"s|a|1", "s|a|more ; kept", "s|a|# also"}},
-        {"indented line after a header is its own line", "a=1\n[s]\n  b=2\n", 0, {"|a|1", "s|b|2"}},
-        {"text after the closing bracket ignored", "[organ]xyz\nk=v\n", 0, {"organ|k|v"}},
-        {"spaces inside brackets belong to the name", "[ a b ]\nk=v\n", 0, {" a b |k|v"}},
-        {"section name truncated", "[" + long49 + "tail]\nk=v\n", 0, {long49 + "|k|v"}},
-        {"header without closing bracket", "[organ\nk=v\n", 1, {"|k|v"}},
-        {"comment before the closing bracket", "x=1\n[organ ;]\nk=v\n", 2, {"|x|1", "|k|v"}},
-        {"neither pair nor section; empty lines count", "\n\njunk\nk=v\nmore junk\n", 3, {"|k|v"}},
+         {{2, "s|a|1"}, {3, "s|a|more ; kept"}, {5, "s|a|# also"}}},
+        {"indented line after a header is its own line",
+         "a=1\n[s]\n  b=2\n",
+         0,
+         {{1, "|a|1"}, {3, "s|b|2"}}},
+        {"text after the closing bracket ignored", "[organ]xyz\nk=v\n", 0, {{2, "organ|k|v"}}},
+        {"spaces inside brackets belong to the name", "[ a b ]\nk=v\n", 0, {{2, " a b |k|v"}}},
+        {"section name truncated", "[" + long49 + "tail]\nk=v\n", 0, {{2, long49 + "|k|v"}}},
+        {"header without closing bracket", "[organ\nk=v\n", 1, {{2, "|k|v"}}},
+        {"comment before the closing bracket",
+         "x=1\n[organ ;]\nk=v\n",
+         2,
+         {{1, "|x|1"}, {3, "|k|v"}}},
+        {"neither pair nor section; empty lines count",
+         "\n\njunk\nk=v\nmore junk\n",
+         3,
+         {{4, "|k|v"}}},
         {"comment hides the separator", "a ;=b\n", 1, {}},
-        {"unterminated last line is never parsed", "a=1\nb=2", 0, {"|a|1"}},
+        {"unterminated last line is never parsed", "a=1\nb=2", 0, {{1, "|a|1"}}},
         {"only line without LF", "a=1", 0, {}},
         {"empty text", "", 0, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const Parsed p = parse(c.text);
-        EXPECT_EQ(p.result, c.result);
-        EXPECT_EQ(p.calls, c.calls);
-        EXPECT_EQ(p.out, "EOF\n");
+        expect_parse(c.label, c.text, c.result, c.calls, "EOF\n");
     }
 }
 
@@ -113,37 +150,34 @@
     // 2 + 197 = 199 characters, the longest line that is still read; one more makes 200.
     const std::string line199 = "a=" + std::string(197, 'v');
     const std::string line200 = line199 + "v";
-    Parsed p = parse(line199 + "\nb=1\n");
-    EXPECT_EQ(p.result, 0);
-    ASSERT_EQ(p.calls.size(), 2u);
-    EXPECT_EQ(p.calls[0], "|a|" + std::string(197, 'v'));
-    EXPECT_EQ(p.out, "EOF\n");
+    expect_parse("longest line", line199 + "\nb=1\n", 0,
+                 {{1, "|a|" + std::string(197, 'v')}, {2, "|b|1"}}, "EOF\n");
 
     // 200 characters: the parse ends there; only earlier failures are reported.
-    p = parse("x=1\n" + line200 + "\nb=1\n");
     // Still 0 although b=1 was never reached: the printed ERROR is what tells this from a complete
     // parse.
-    EXPECT_EQ(p.result, 0);
-    EXPECT_EQ(p.calls, (std::vector<std::string>{"|x|1"}));
-    EXPECT_EQ(p.out, "ERROR\n");
-    p = parse("junk\n" + line200 + "\n");
-    EXPECT_EQ(p.result, 1);
+    expect_parse("pair before an overlong line", "x=1\n" + line200 + "\nb=1\n", 0, {{1, "|x|1"}},
+                 "ERROR\n");
+    expect_parse("malformed line before an overlong line", "junk\n" + line200 + "\n", 1, {},
+                 "ERROR\n");
 }
 
 TEST(IniParse, FirstRejectedLineIsReturnedAndParsingGoesOn) {
     const Parsed p = parse("a=1\nb=2\nc=3\nd=4\ne=5\nf=6\ng=7\nh=8\n", {3, 7});
     EXPECT_EQ(p.result, 3);
     EXPECT_EQ(p.calls.size(), 8u);
+    // Here the calls come from lines 4, 5 and 6, so a call number cannot pass for a line number.
+    const Parsed shifted = parse("; head\n[s]\n\na=1\n  2\nb=3\n", {2, 3});
+    EXPECT_EQ(shifted.result, 5);
+    EXPECT_EQ(shifted.calls, (std::vector<std::string>{"s|a|1", "s|a|2", "s|b|3"}));
     // A rejected continuation value fails its line too.
     EXPECT_EQ(parse("a=1\n  b\n", {2}).result, 2);
 }
 
 TEST(IniParse, ContinuationNameIsTruncated) {
     const std::string name(60, 'n');
-    const Parsed p = parse(name + "=1\n  2\n");
-    ASSERT_EQ(p.calls.size(), 2u);
-    EXPECT_EQ(p.calls[0], "|" + name + "|1");
-    EXPECT_EQ(p.calls[1], "|" + name.substr(0, 49) + "|2");
+    expect_parse("name of 60 characters", name + "=1\n  2\n", 0,
+                 {{1, "|" + name + "|1"}, {2, "|" + name.substr(0, 49) + "|2"}}, "EOF\n");
 }
 
 TEST(IniParse, NullTextIsRefused) {
